When a cluster lists more new alerts than number_of_alerts allows the table to hold, UpdateAlerts stores them all, only for the cleanup to delete the surplus right away. An import should store just the newest ones, by controller ID, that can fit, sparing the database pointless writes.

UpdateAlerts calls StoreAlert for each listed alert whose ID is above highest, the largest controller ID stored for that cluster, and calls cleanupAlerts once the clusters are done. That cleanup trims the whole table to number_of_alerts rows. For a newly added cluster highest is 0, so its entire alert history is written one row at a time, and whatever exceeds the limit is deleted moments later. An alert that has more than number_of_alerts newer ones beside it in the same list has no lasting place in the table, so storing it is wasted work.

I raise the threshold that the loop compares against. A helper, highestLeftOut, sorts the listed IDs in descending order and returns the one just past the first limit IDs, or 0 when the list fits. The loop then uses the larger of that value and highest. Sorting the alerts themselves and storing the tail would also work, but it would change the insertion order even for short lists. With a threshold, the alerts that qualify are still stored in the controller's order, and a list that fits the limit is handled as it is today.

Take a limit of 3, an empty table and a list with IDs 1 to 5. At present all five are stored, and the cleanup then has two rows to delete. With the change the helper returns 2, so only 3, 4 and 5 are stored. If highest is already 4, the threshold stays 4 and only 5 is added, as now.

Repeated IDs need care: for 5, 5, 4 with a limit of 1, taking the second entry without removing duplicates would give 5 and exclude every alert, so the helper drops duplicates first and returns 4. A limit of 0 returns the largest ID, so nothing is stored. One visible difference is that if storing one of the newest alerts fails, no older alert from that list fills its place. The limit applies per cluster, so cleanupAlerts is still needed for the table as a whole. Tests should pin down the five-alert case, an unsorted list, the duplicates and a list exactly as long as the limit.

@@ -127,6 +127,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The highest listed ID that is not among the `limit` highest ones; 0 when the list fits the limit.
+uint32_t highestLeftOut(const std::vector<Alert>& alerts, size_t limit) {
+  std::vector<uint32_t> ids;
+  ids.reserve(alerts.size());
+  for (const auto& a : alerts) ids.push_back(a.ID);
+  std::sort(ids.rbegin(), ids.rend());  // descending
+  // An ID listed twice counts once; otherwise 5, 5, 4 with a limit of 1 would leave out 5 itself.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids.size() > limit ? ids[limit] : 0;
 }
 
 void cleanupAlerts(app::Context& ctx) {
@@ -267,10 +278,14 @@
       ctx.Log().Error(merr);
       continue;
     }
+    // Of a list longer than the table may hold, only the newest alerts are stored: the cleanup
+    // below would delete the others again.
+    const uint32_t above =
+        std::max<uint32_t>(highest, highestLeftOut(alerts, keep(ctx.Conf().NumberOfAlerts)));
     for (const auto& a : alerts) {
       // With 40 as the highest stored ID, a list of 39, 40 and 41 adds only 41. The lock held
       // since the start keeps another run from reading the same maximum before these rows are in.
-      if (a.ID > highest) (void)StoreAlert(ctx, cl.ID, a);
+      if (a.ID > above) (void)StoreAlert(ctx, cl.ID, a);
     }
   }
   cleanupAlerts(ctx);
